The "ud set ip" and "ud set mac" commands take the MAC address only as twelve hexadecimal digits in a row. Most tools print a MAC in pairs, such as 02:00:5e:10:20:30 or 02-00-5e-10-20-30, so an operator has to retype it by hand, and a slip sends the trace to the wrong station. Both commands should also accept six pairs separated by colons or by hyphens, with the same separator throughout. The confirmation should show the address as it was typed, and the help and usage texts should mention the new form. Addresses written without separators must work as before.

Both forms of "ud set" hand the typed word straight to `ud_get_macaddress`: the "ip" form passes `block->word[4]` and the "mac" form passes `block->word[3]`. That function is declared as turning twelve hexadecimal digits into the seven-byte `mac` buffer, returning 0 on success and -1 after printing what is wrong. Neither call prepares the word in any way, so the only notation the operator can use is the bare one that the help shows through `UD_EXAMPLE_MAC`.

This is awkward because few sources print a MAC like that. Neighbour tables, interface listings and packet analysers usually separate the pairs with colons or hyphens. The value is nearly always copied from such a place, and deleting five separators by hand is where a digit gets lost or swapped. A lost digit should be caught by the parser, but a swapped one is still a valid address, and the trace then goes to a station that is not listening.

The parser itself belongs to another part of the console, and its contract of twelve digits is clear. I therefore leave it alone and convert the notation in front of it. A small function, `ud_join_mac_pairs`, recognises the paired form and writes the twelve digits into a local buffer. A second one, `ud_mac_of`, chooses between that buffer and the original word and calls `ud_get_macaddress` once. The parser still decides what a hexadecimal digit is and still prints the messages, so I need no second digit check and no new error text.

The simplest alternative is to drop every colon and hyphen wherever it stands. I reject it because it would accept nonsense such as "0:2005e1-02030", which looks more like a typing mistake than an address. Instead the joined form is used only when the word has exactly 17 characters, its third character is ':' or '-', and the same character stands in each of the five separator positions. With a zero-based index these are 2, 5, 8, 11 and 14, which is what `i % 3 == 2` selects below 17. The other twelve characters are copied, and they fill the thirteen-byte buffer together with the terminating zero.

Take "ud set mac 02:00:5e:10:20:30". At present the parser receives the 17-character word with its colons, which is not twelve hexadecimal digits, so by its declared contract it returns -1 and `ud_trace_target` is not called. With the new lines the word is joined to "02005e102030", the parser returns 0, and `mac` starts with the bytes 02 00 5e 10 20 30. The announcement is then built from `block->word[3]`, so it reads "set mac address to 02:00:5e:10:20:30 for ud trace".

Now take "02005e102030". It has 12 characters, so `ud_join_mac_pairs` returns false at the length check and the parser gets the very same pointer as it does now. The same holds for a word with mixed separators such as "02:00-5e:10:20:30": the loop stops at index 5, and the original word goes to the parser, which should refuse it as it does today. When the function returns false after copying a few characters, the buffer is incomplete, but `ud_mac_of` does not read it in that case.

A paired word with a wrong digit, such as "02:00:5e:10:2z:30", has its separators in the right places, so it is joined to "02005e102z30" and passed on. The parser then rejects the 'z'. If its message quotes the text it was given, it will probably show the joined digits and not the word with colons. I accept that, because the wrong character is still the one the operator typed.

The "ip" form keeps its order: `ud_host_of` runs first, and a bad IP address still prints "check ip address value!" without the MAC being looked at. The announcements keep using the words of `block`, so the operator sees the address in the notation that was typed. The word itself is not modified, because joining writes only to the local buffer.

The operator can only learn about the new notation from the help, so the texts have to change too. I put both paired examples in one macro beside `UD_EXAMPLE_MAC`, because they too must join neighbouring string literals at compile time. Each MAC description in `kHelp` and `kSetHelp` gets one further line below it. In `kHelp` the blank line after the "ud set mac" section has to move to the end of the new line, otherwise it would separate the two halves of one description.

A test should check that the bare, colon and hyphen notations of one address give the same `mac` bytes in both the "ip" and the "mac" form, and that the announcement repeats the typed word. It should also pin the refusals: mixed separators, a missing pair, a trailing separator and a non-hexadecimal digit inside a pair. Any existing check that compares the complete help output would need the additional lines.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A macro and not a constant, so that it joins the string literals around it at compile time.
+// Macros and not constants, so that they join the string literals around them at compile time.
 #define UD_EXAMPLE_MAC "02005e102030"
+// The same address in the two paired forms that ud_mac_of() takes as well.
+#define UD_EXAMPLE_MAC_PAIRS "02:00:5e:10:20:30 or 02-00-5e-10-20-30"
 
 // ud_lines() prints up to the null pointer, so each of these lists must keep its closing nullptr
 // or the loop would run past the array.
@@ -19,8 +21,10 @@
     "   ud set ip [ip address] [mac address] : set ud trace option using ip\r\n",
     "                                          [ip  address] (ex. 192.168.123.254)\r\n",
     "                                          [mac address] (ex. " UD_EXAMPLE_MAC ")\r\n",
+    "                                                        (or in pairs, ex. " UD_EXAMPLE_MAC_PAIRS ")\r\n",
     "   ud set mac [mac address] : set ud trace option using mac\r\n",
-    "                              [mac address] (ex. " UD_EXAMPLE_MAC ")\r\n\r\n",
+    "                              [mac address] (ex. " UD_EXAMPLE_MAC ")\r\n",
+    "                                            (or in pairs, ex. " UD_EXAMPLE_MAC_PAIRS ")\r\n\r\n",
     "   ud en x                  : enable ud trace for channel x\r\n",
     "                              (x: 0 ~ 8, to enable ud trace for all channel, set x to 8)\r\n",
     "   ud dis x                 : disable ud trace for channel x\r\n",
@@ -37,9 +41,11 @@
     "   > use \"ud set ip [ip address] [mac address]\" or \"ud set mac [mac address]\"\r\n",
     "     ud set mac [mac address]             : set ud trace option using mac\r\n",
     "                                            [mac address] (ex. " UD_EXAMPLE_MAC ")\r\n",
+    "                                                          (or in pairs, ex. " UD_EXAMPLE_MAC_PAIRS ")\r\n",
     "     ud set ip [ip address] [mac address] : set ud trace option using ip\r\n",
     "                                            [ip  address] (ex. 192.168.123.254)\r\n",
     "                                            [mac address] (ex. " UD_EXAMPLE_MAC ")\r\n",
+    "                                                          (or in pairs, ex. " UD_EXAMPLE_MAC_PAIRS ")\r\n",
     nullptr,
 };
 
@@ -68,6 +74,39 @@
     nullptr,
 };
 
+// The digits of a MAC, and the length of one written in pairs: five separators more.
+constexpr int kMacDigits = 12;
+constexpr int kMacPairsLen = kMacDigits + 5;
+
+// Joins the six pairs of a word such as "02:00:5e:10:20:30" into digits (kMacDigits + 1 bytes).
+// False, and digits is not to be used, unless the word has the right length and the same ':' or
+// '-' between all its pairs. Whether the rest are hexadecimal digits is left to the parser.
+bool ud_join_mac_pairs(const char *w, char *digits)
+{
+    if (std::strlen(w) != kMacPairsLen)
+        return false;
+    const char separator = w[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    for (int i = 0; i < kMacPairsLen; ++i) {
+        // Two digits, then a separator: indexes 2, 5, 8, 11 and 14 hold the separators.
+        if (i % 3 != 2)
+            *digits++ = w[i];
+        else if (w[i] != separator)
+            return false;
+    }
+    *digits = '\0';
+    return true;
+}
+
+// The MAC of a word into mac (7 bytes), with the results and messages of ud_get_macaddress(). A
+// word that is not in pairs goes to the parser as it was typed.
+int ud_mac_of(const char *w, u8 *mac)
+{
+    char digits[kMacDigits + 1];
+    return ud_get_macaddress(ud_join_mac_pairs(w, digits) ? digits : w, mac);
+}
+
 // "ud set ip <ip> <mac>": the address checked before the MAC; "ud set mac
 // <mac>"; any other form gets the set's usage.
 void ud_set(const par_args *block)
@@ -81,7 +120,7 @@
         u32 host;
         if (!ud_host_of(block->word[3], &host))
             mt_printf("   check ip address value!\r\n");
-        else if (ud_get_macaddress(block->word[4], mac) == 0)
+        else if (ud_mac_of(block->word[4], mac) == 0)
             ud_trace_target(host, mac, "   set ip & mac address to %s & %s for ud trace\r\n", block->word[3],
                             block->word[4]);
     } else if (block->count == 4 && std::strcmp(how, "mac") == 0) {
@@ -89,7 +128,7 @@
         // The MAC is used only when the parser returns 0. The host of 0 asks for no netmask check,
         // and the nullptr fills the second word, which this format with its single %s does not
         // read.
-        if (ud_get_macaddress(block->word[3], mac) == 0)
+        if (ud_mac_of(block->word[3], mac) == 0)
             ud_trace_target(0, mac, "   set mac address to %s for ud trace\r\n", block->word[3], nullptr);
     } else {
         ud_lines(kSetHelp);
